Right-clicking the address area does nothing for the user today: there is no quick way to get the path of a folder in the path bar onto the clipboard. Getting the path of a parent folder means going there first.

Add a right-click menu to the address area that copies the path of the folder under the pointer, or of the folder shown when the click lands beside the components. The menu should name that folder, and it should also offer editing the address. Phone folders have no path on this computer, so for them the menu offers editing alone.

In `buildUI()`, `pathWrap` gets its size policy and its glass style, and then its grid layout. Nothing there sets a context menu policy or connects to a context menu request. A right-click on the address area therefore finds no handler in these lines, and the path of a folder in the bar cannot be copied from the place where the bar displays it.

The data needed is already at hand. `PathBar` gives its components through `items()`, each with a title and a `url`, and gives the button of each one through `componentButton()`. The `url` is documented as empty for the phone's components. I can therefore find out which folder the user means without asking for anything new from `PathBar` or from `Explorer`.

I put the menu on `pathWrap` rather than on `pathBar`, because the wrap also covers the margin around the bar, and a user who right-clicks slightly beside a component should still get something useful. A plain `QToolButton` does not handle a context menu event, so Qt passes it up to the parent, and it should arrive at `pathWrap` with its position translated. With `Qt::CustomContextMenu` the wrap then emits `customContextMenuRequested`. The address field is a `QLineEdit` and brings its own context menu, so a right-click inside the field while the address is being edited keeps that menu.

An obvious simpler version would copy `current()` and ignore the pointer. It would miss the more useful case, which is a parent folder, and I would have to check what `current()` returns while a phone is shown. Choosing from the bar's own items avoids both problems. `pathItemAt` maps the click to global coordinates, tests it against each button, and falls back to the last item, which is the folder shown.

Folded components need care. When the path is too long, `PathBar` folds the earlier folders into a "…" component. Their buttons probably still exist but are hidden, with geometry left over from an earlier layout. A hit test on geometry alone could then pick a folder that the user cannot see, so I require `isVisible()` as well. A right-click on "…" itself, or on a separator, matches no component and gives the folder shown. The same happens in the margin while the address is being edited, if the bar is hidden then.

Since one menu serves every component, its entry has to say which folder it is about, otherwise the user cannot tell whether the click hit the intended one. Folder names are arbitrary text, while `QMenu` gives "&" and tab a special meaning: the first marks a mnemonic and the second starts the shortcut column. I collapse whitespace with `simplified()`, shorten the name in the middle to 240 pixels, and only then double each "&". Doing the doubling last means the shortening cannot split a pair. The path that goes to the clipboard is taken from the `url`, so none of this display treatment touches it.

Take a bar showing a component titled "R&D" with the location `file:///home/user/R&D`, followed by a component "Plans" below it. Under the present lines a right-click on "R&D" opens no menu from this code and the clipboard keeps what it had. Under the new lines the entry text is "Copy path of “R&&D”", which Qt draws as "Copy path of “R&D”", and choosing it puts `/home/user/R&D` on the clipboard. A right-click to the right of "Plans" names "Plans" instead and copies `/home/user/R&D/Plans`.

For a phone component the `url` is empty, so `isLocalFile()` is false and the copy entry and its separator are left out. "Edit address" remains and calls `focusAddress()`. I write Ctrl+L after a tab in that entry, so it appears in the shortcut column without registering a second shortcut that could compete with the window's own key handling. An empty bar gives no item at all and ends in the same one-entry menu.

The menu is a child of the window, is deleted when it closes, and is opened with `popup()`, so no nested event loop runs while it is up. I set `darkPalette()` on it explicitly, because a menu is a window of its own and does not simply take over its parent's palette. Copying a path replaces whatever the clipboard held, including files that were cut or copied before, as any text copy does. I accept that, since it happens only when the user picks the entry.

A test should emit `customContextMenuRequested` on `pathWrap` at the centre of a parent component, trigger the copy entry, and compare the clipboard text with that parent's path. It should repeat this at a point outside the components and expect the last folder. Further cases worth pinning down are a name containing "&", a bar narrow enough to fold, where no hidden component may be chosen, and items with an empty `url`, where "Edit address" must be the sole entry.

@@ -2,13 +2,17 @@
 // the navigation pane beside the content area, and the rows along the bottom.
 #include "explorer/Explorer.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "chrome/CommandRow.h"
@@ -45,12 +49,49 @@
     Explorer* window;
 };
 
+// The component of the path bar that a menu asked for at `point` (in the coordinates of `wrap`)
+// is about: the folder under the pointer, else the one shown; none while the bar is empty.
+std::optional<PathBarItem> pathItemAt(const PathBar* bar, const QWidget* wrap, QPoint point) {
+    const QList<PathBarItem> items = bar->items();
+    if (items.isEmpty()) return std::nullopt;
+    const QPoint global = wrap->mapToGlobal(point);
+    for (int index = 0; index < items.size(); ++index) {
+        // The button of a folded component is hidden, and where it last stood does not count.
+        const QToolButton* segment = bar->componentButton(index);
+        if (segment && segment->isVisible() && segment->rect().contains(segment->mapFromGlobal(global)))
+            return items.at(index);
+    }
+    return items.last();
+}
+
 QWidget* divider(QWidget* parent) {
     auto* line = new QWidget(parent);
     line->setFixedSize(1, 25);
     line->setAttribute(Qt::WA_StyledBackground, true);
     line->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 26);"));
     return line;
+}
+
+// The context menu of the address area: copying the path of `item`, which the entry names since
+// each component answers with its own folder, and editing the address. It deletes itself.
+QMenu* addressMenu(QWidget* window, const std::optional<PathBarItem>& item, std::function<void()> edit) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(darkPalette());
+    // The phone's components have no path on this computer.
+    if (item && item->url.isLocalFile()) {
+        // A menu reads "&" as a mnemonic and a tab as the start of the shortcut column.
+        QString name = menu->fontMetrics().elidedText(item->title.simplified(), Qt::ElideMiddle, 240);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString path = item->url.toLocalFile();
+        QAction* copyPath = menu->addAction(QStringLiteral("Copy path of “%1”").arg(name));
+        QObject::connect(copyPath, &QAction::triggered, window, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->addSeparator();
+    }
+    // The shortcut is only shown here; the window's own key handling answers it.
+    QAction* editAddress = menu->addAction(QStringLiteral("Edit address\tCtrl+L"));
+    QObject::connect(editAddress, &QAction::triggered, window, [edit = std::move(edit)] { edit(); });
+    return menu;
 }
 
 }  // namespace
@@ -147,6 +188,12 @@
     pathWrap->setMinimumWidth(200);
     pathWrap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     styleGlassField(pathWrap);
+    // A right-click offers the path of the folder under the pointer without going there first.
+    pathWrap->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pathWrap, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QMenu* menu = addressMenu(this, pathItemAt(pathBar, pathWrap, point), [this] { focusAddress(); });
+        menu->popup(pathWrap->mapToGlobal(point));
+    });
     auto* pathLayout = new QGridLayout(pathWrap);
     pathLayout->setContentsMargins(12, 0, 0, 0);
     pathLayout->setHorizontalSpacing(8);
